The shutdown code handles a failing step in the same way three times. Disposing the audio engine, flushing the song editors and draining the database each carry their own try/catch, and each builds its own log line, differing only in the step's name. The rule that a failed step is logged and the shutdown goes on should be written once, so that the steps cannot drift apart and each one reads as the work it does. Step order, log texts and levels, and closing the database after a failed drain must stay exactly as they are.

`disposeAudioEngine`, `flushSongEditors` and `closeDatabase` each wrap one awaited operation in a `try` with a `catch (...)`. Each handler calls `logger().fine` with a step name, the words " during shutdown: " and `errorText(std::current_exception())`. Only the operation and the name differ. `flushSongEditors` does nothing beyond this wrapping: its body is a single call to `flushSongEditorsForShutdown`. The policy that a failure is logged and the shutdown continues is therefore copied three times and has to be kept the same by hand.

I want one helper coroutine, `runStep`, that takes the step's name, the step and the object it works on, awaits the step and holds the only `catch (...)`. The steps then contain just their work. `disposeAudioEngine` becomes one `co_await`, and `flushSongEditors` can go, because `flushSongEditorsForShutdown` already takes the container by reference and returns `QCoro::Task<void>`, so it can be passed as a step itself. The comment explaining why the editors are flushed before the database closes moves to the call in `handleLifecycleCall`, where that order is decided.

A smaller option is a plain function that only formats and logs the current exception, called from each `catch`. It would unify the text but leave three `try` blocks, and the next step could still forget one. Passing an already started task to the helper is another option, but then the step is called outside the `try`. An exception thrown before a task exists would escape if the step were ever an ordinary function. Letting `runStep` make the call itself keeps both kinds of failure inside the `try`.

I pass the step as a plain function pointer rather than a lambda or `std::function`. The code already names its empty lambda because of a GCC 12 trap, which probably concerns closures created as temporaries inside a `co_await` expression. A coroutine lambda would also have to outlive its own suspension. A pointer to a named function has neither problem. The helper is a template over the target type because two steps work on the container and the drain works on an `AppDatabase`.

The database needs the most care. Today the early return for a missing database comes first, the `try` covers only the empty job, and `database->close()` runs after it whether or not that job failed. I keep that shape: the empty job becomes `drainDatabase`, `closeDatabase` still looks the database up once and returns when there is none, and `close()` stays after the guarded drain. Moving `close()` into the step would be wrong, because a failed drain would then skip it. An exception from `close()` itself is not caught here today, and it stays uncaught.

The audio step has one subtle case: `container.read(audioEngineProvider)` can throw when the engine cannot be built, before `dispose()` is even reached. That read is inside the `try` today. In the new form it sits in the body of `disposeAudioEngine`, which is still a coroutine, so the exception is stored in its task and rethrown when `runStep` awaits it. It ends in the same log line.

Take an engine whose `dispose()` fails with a `std::runtime_error` saying "device lost". Now the handler logs "Audio engine dispose during shutdown: device lost" at FINE and goes on to the editors. With `runStep` the name "Audio engine dispose" is joined to " during shutdown: " and the same error text, so the record is identical and the flush still follows. If the empty database job fails with "disk I/O error", both forms log "Database drain during shutdown: disk I/O error" and then close the database.

The declarations of `handleLifecycleCall` and `installLifecycleHandler` do not change, so the desktop entry point and the existing lifecycle tests need no adjustment. The behaviour worth pinning down is a failing audio engine, with the exact FINE text and the later "Shutdown complete." record, and a failing drain, after which the database must still be closed. A shutdown with no database built should also finish without creating one. I still have to check which of these the present tests already cover.

@@ -17,36 +17,34 @@
     return instance;
 }
 
-QCoro::Task<void> disposeAudioEngine(zt::providers::Container &container) {
+// Awaits one step of the shutdown on its target; a failure is logged at FINE
+// under the step's name and never stops the steps after it.
+template <typename Target>
+QCoro::Task<void> runStep(const char *name, QCoro::Task<void> (*step)(Target &), Target &target) {
     try {
-        co_await container.read(audioEngineProvider).dispose();
+        co_await step(target);
     } catch (...) {
-        logger().fine("Audio engine dispose during shutdown: " + errorText(std::current_exception()));
+        logger().fine(std::string(name) + " during shutdown: " + errorText(std::current_exception()));
     }
 }
 
-// An edit made within the auto-save's pause is saved now, before the
-// database closes; no editor saves after this.
-QCoro::Task<void> flushSongEditors(zt::providers::Container &container) {
-    try {
-        co_await flushSongEditorsForShutdown(container);
-    } catch (...) {
-        logger().fine("Song editor flush during shutdown: " + errorText(std::current_exception()));
-    }
+QCoro::Task<void> disposeAudioEngine(zt::providers::Container &container) {
+    co_await container.read(audioEngineProvider).dispose();
 }
 
 // Quitting loses nothing: jobs run in order, so once an empty job has run,
-// every write queued before it is in the file. Only a database that is open
-// is waited for.
+// every write queued before it is in the file.
+QCoro::Task<void> drainDatabase(AppDatabase &database) {
+    auto nothing = [](zt::sqlite::Connection &) {};  // named: see the GCC 12 trap
+    co_await database.database().run(nothing);
+}
+
+// Only a database that is open is waited for; it is closed even when the
+// drain fails.
 QCoro::Task<void> closeDatabase(zt::providers::Container &container) {
     AppDatabase *database = container.existing(appDatabaseProvider);
     if (!database) co_return;
-    try {
-        auto nothing = [](zt::sqlite::Connection &) {};  // named: see the GCC 12 trap
-        co_await database->database().run(nothing);
-    } catch (...) {
-        logger().fine("Database drain during shutdown: " + errorText(std::current_exception()));
-    }
+    co_await runStep("Database drain", drainDatabase, *database);
     database->close();
 }
 
@@ -56,8 +54,10 @@
                                                     zt::providers::Container &container) {
     if (call.method != "shutdown") co_return zt::channel::Value();
     logger().info("Received shutdown signal — disposing resources.");
-    co_await disposeAudioEngine(container);
-    co_await flushSongEditors(container);
+    co_await runStep("Audio engine dispose", disposeAudioEngine, container);
+    // An edit made within the auto-save's pause is saved now, before the
+    // database closes; no editor saves after this.
+    co_await runStep("Song editor flush", flushSongEditorsForShutdown, container);
     co_await closeDatabase(container);
     logger().info("Shutdown complete.");
     co_return zt::channel::Value();
